In a fast run, a ball tool's arc in a vertical plane is stepped from end to end as soon as it passes the furthest point of the plane's first axis. The whole-move cutter handles the arcs on either side of that point exactly and in one pass. Such an arc should be cut as whole moves between its turning points, so that the surface is exact and the step loop is avoided. Each part is classified, drawn and counted as a whole move. If the cutter refuses a part, the arc must still be stepped completely.

The fast run tries the whole-move cutter first when `whole_line` or `whole_arc` holds. `whole_arc` is true for a flat arc in plane 17 with any tool, and in every other plane when the tool is a ball. If `cut_move` answers `kCutMoveDone`, the motion is finished. Any other answer falls through to the equal steps, and that fall-through is where the arcs in question end up.

The contract of `cut_move` says that it declines an arc in a vertical plane that passes the extreme point of its first axis. Beyond such a point the arc turns back over itself, so one position along that axis has two heights, which is probably why a closed form per row does not cover it. Ball cutters following a rounded flank produce such arcs. The present lines treat this refusal as final, although each side of the extreme point taken alone is a move that the cutter describes.

Take a ball, an arc centre at 50 on the first axis and 0 on the second, and radius 10. The arc runs counter-clockwise from (58, -6) to (58, 6) through (60, 0). The sweep is about 1.287 radians and the length about 12.87 mm. Today `cut_move` declines it, and with a move pitch of 0.5 mm the step count is `floor(12.87 / 0.5 + 0.99)`, which is 26. The surface is then the union of the tool at discrete points, up to half a millimetre apart along the arc.

With the new lines the first call still declines, and `cut_arc_pieces` then looks for extreme points. The unit start radius has 0.8 along the first axis and the quarter-turn vector has 0.6, so `atan2(0.6, 0.8)` gives about 0.6435 radians. That lies inside the sweep, so the arc becomes two pieces of about 6.435 mm that meet at (60, 0). If the cutter accepts both, `g_fast_run_counts.whole_moves` grows by two and `steps` does not grow.

The extreme points follow from the frame that the stepping already uses. Along the first axis the offset from the centre is the radius times `cos(angle) * u + sin(angle) * v`, which is largest or smallest at the angle `atan2(v, u)` and at every half turn from it. I measure in travelled angle, so a clockwise arc negates that value. Reducing it modulo a half turn gives the first candidate, and adding half turns gives the others.

A full circle needs no special case. Starting at an extreme point, the candidate at angle 0 is skipped, the one at a half turn is taken, and the circle becomes two half circles. Starting a quarter turn away from an extreme, it becomes a quarter, a half and a quarter. Passing `piece.sweep` with each piece also keeps the angle explicit, so the cutter need not infer it from the end points.

Rounding needs care at the ends. An arc programmed to start or finish exactly on an extreme point could otherwise yield a sliver of almost no length, so `kArcPieceMin` ignores candidates within 1e-6 radians of either end. If no candidate remains, the function declines without calling the cutter again. At a split point I also set the second axis to the centre's coordinate, because that is its exact value there, and a rounding remainder could place the end just past the extreme.

I considered stepping only a short stretch around the extreme point and cutting the rest whole. That would need a rule for the length of the stretch and would leave the stepped surface exactly where the tool turns back. I also considered making `cut_move` accept these arcs, but that changes the geometry of the cutter and its documented contract. Splitting belongs to the caller, which already decides what to do when the cutter declines.

Each piece has to go through the same sequence as a whole move: set the previous and current control points, ask whether the start is covered, cut, count, record the stand, move the control point and classify. I therefore put that sequence into `cut_whole` and use it for the unsplit move as well. The rule for a level line shorter than 1e-4 moves with it and still leaves the stand invalid. Its `WholeCut` result separates a declined move from one after which the run ends.

The tool stand helps here without extra work. After a piece, `g_stand.set` stores exactly the coordinates from which the next piece starts, so `covers` answers true, although `start_covered` spares the start cap only for straight moves. The first piece still asks about the end of the preceding motion, as an unsplit move does. The comment on `ToolStand` speaks only of motions, so it has to mention pieces.

Drawing deserves a decision. `after_cut` takes a `last` flag, and I pass true for every piece instead of only for the final one. The cutter renews the screen points of its own move, and it probably starts the changed rectangle afresh on each call. Drawing only after the final piece could then miss the cells of the earlier ones. The cost is at most a few redraws per arc.

A later piece may still be declined after an earlier one has been cut. In that case the whole arc goes through the step loop from its start. This is safe because cutting only lowers cells, so repeating the earlier part finds nothing more than rounding could leave. The loop also invalidates the stand before it begins. Unequal radii are spread over the sweep by the same interpolation as in stepping, and the cutter judges each piece by its own radii.

Interference is noticed per piece, as it already is per whole move. When a check stops the run, the piece that caused it is cut to its end and the control point stands there, whereas a stepped arc stops at the step concerned. Later pieces are not cut. The abort key is likewise checked after each piece. A pause reason is recorded and the remaining pieces follow, which matches how steps continue to the end of the motion.

To place split points on the same path as the steps, I move the arc formula out of `step_point` into `arc_point`, with the same order of operations. A test should cut the example arc in both directions and expect two whole moves, no steps and a surface no higher than a finely stepped one beyond a small tolerance. It should also cover a full circle from an extreme point, and an arc ending on one, which must not be split. A ball helix and an end mill's vertical arc should still be stepped.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Where the cutting part of the tool last stood with everything under it cut: the end of the last motion
-// this run cut to its end, with the tool and the origin it was cut with. A whole move that starts exactly
+// Where the cutting part of the tool last stood with everything under it cut: the end of the last motion (or
+// piece of an arc) this run cut to its end, with the tool and the origin it was cut with. A whole move that starts exactly
 // there needs no start cap; any other start (the first cut, a tool change, a skipped or ignored move, a
 // continuation, an origin change) gets one.
 struct ToolStand {
@@ -51,8 +51,9 @@
 ToolStand g_stand;
 
 // Classifies the whole move or step just cut and applies the decision; true when the run ends. A whole
-// move is the last step of its motion: it is drawn when it is cut, a step at the motion's end or at an
-// interference (skip cutting; the fast run has no real-time mode). The fast run measures no tool load.
+// move, or a piece of an arc cut as one, counts as the last step of its motion: it is drawn when it is cut, a
+// step at the motion's end or at an interference (skip cutting; the fast run has no real-time mode). The fast
+// run measures no tool load.
 bool after_cut(const NcMotion& m, MotionKind kind, double length, bool last) {
   RunState& r = g_run;
   const StepDecision d = run_classify_step(run_step_input(m, kind, length));
@@ -84,6 +85,82 @@
   return s;
 }
 
+// What handing a move to the whole-move cutter came to.
+enum class WholeCut {
+  declined,  // the cutter does not describe the move
+  done,      // cut and classified, the run goes on
+  ended,     // cut and classified, the run ends
+};
+
+// Cuts one whole move (or piece of an arc) of motion m, keeps where the tool stands then and classifies it.
+WholeCut cut_whole(const NcMotion& m, MotionKind kind, CutMoveSpec spec, double length) {
+  NcState& nc = g_nc_state;
+  CutMotion& cm = g_cut_motion;
+  std::copy(spec.start, spec.start + 3, cm.prev_point);
+  std::copy(spec.end, spec.end + 3, cm.control_point);
+  spec.start_covered = g_stand.covers(spec.start, nc.work_origin);
+  if (cut_move(g_run.grid, cm, spec, g_run.mode) != kCutMoveDone) return WholeCut::declined;
+  ++g_fast_run_counts.whole_moves;
+  // A level line too short to cut leaves the tool at its end uncut.
+  if (kind != MotionKind::arc && spec.start[2] == spec.end[2] &&
+      std::hypot(spec.end[0] - spec.start[0], spec.end[1] - spec.start[1]) < 1e-4) {
+    g_stand.valid = false;
+  } else {
+    g_stand.set(spec.end, nc.work_origin);
+  }
+  std::copy(spec.end, spec.end + 3, nc.control_point);
+  return after_cut(m, kind, length, true) ? WholeCut::ended : WholeCut::done;
+}
+
+// The control point of an arc or helix at part i of n of its sweep, in the frame u, v of run_arc_frame.
+void arc_point(const NcMotion& m, const MotionFrame& f, const double u[3], const double v[3], double i,
+               double n, double p[3]) {
+  const double sweep = m.arc.sweep * (m.type == kNcArcCw ? -1.0 : 1.0);
+  const double angle = sweep * i / n;
+  const double radius = m.arc.start_radius + (m.arc.end_radius - m.arc.start_radius) * i / n;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int a = 0; a < 3; ++a) p[a] = m.move_center[a] + radius * (c * u[a] + s * v[a]);
+  p[f.tool_axis] = f.from[f.tool_axis] + m.arc.tool_travel * i / n;
+}
+
+// An extreme point closer than this to an end of the arc, in radians, does not split it.
+constexpr double kArcPieceMin = 1e-6;
+
+// Cuts an arc in a vertical plane in pieces that end at the extreme points of its first axis, which the
+// whole-move cutter does not pass; each piece is a whole move. Declined when no such point lies inside the
+// arc or the cutter declines a piece: the caller then steps the whole arc, also over pieces already cut.
+WholeCut cut_arc_pieces(const NcMotion& m, const MotionFrame& f, const CutMoveSpec& whole, double length) {
+  const double half_turn = std::acos(-1.0);
+  const double total = m.arc.sweep;
+  double u[3], v[3];
+  run_arc_frame(f, m.move_center, g_nc_state.plane, u, v);
+  // The travelled angle at the first extreme point after the start; the others follow at half turns.
+  const double turn = std::atan2(v[f.a0], u[f.a0]) * (m.type == kNcArcCw ? -1.0 : 1.0);
+  double next = std::fmod(turn, half_turn);
+  if (next < 0) next += half_turn;
+  if (next <= kArcPieceMin) next += half_turn;
+  if (!(next < total - kArcPieceMin)) return WholeCut::declined;
+
+  CutMoveSpec piece = whole;
+  double travelled = 0.0;
+  while (true) {
+    const bool last = !(next < total - kArcPieceMin);
+    const double stop = last ? total : next;
+    if (last) {
+      std::copy(whole.end, whole.end + 3, piece.end);
+    } else {
+      arc_point(m, f, u, v, stop, total, piece.end);
+      piece.end[f.a1] = m.move_center[f.a1];  // exactly at the extreme point
+    }
+    piece.sweep = stop - travelled;
+    const WholeCut cut = cut_whole(m, MotionKind::arc, piece, length * piece.sweep / total);
+    if (cut != WholeCut::done || last) return cut;
+    std::copy(piece.end, piece.end + 3, piece.start);
+    travelled = stop;
+    next += half_turn;
+  }
+}
+
 }  // namespace
 
 void run_fast_forget_tool_stand() {
@@ -130,20 +207,12 @@
   const bool whole_line = !arc && !pure_axis && (from[2] == to[2] || ball);
   const bool whole_arc = kind == MotionKind::arc && (std::abs(nc.plane) == 17 || ball);
   if (whole_line || whole_arc) {
-    std::copy(from, from + 3, cm.prev_point);
-    std::copy(to, to + 3, cm.control_point);
-    CutMoveSpec spec = move_spec(m, nc);
-    spec.start_covered = g_stand.covers(from, nc.work_origin);
-    if (cut_move(r.grid, cm, spec, r.mode) == kCutMoveDone) {
-      ++g_fast_run_counts.whole_moves;
-      // A level line too short to cut leaves the tool at its end uncut.
-      if (whole_line && from[2] == to[2] && std::hypot(move[0], move[1]) < 1e-4) {
-        g_stand.valid = false;
-      } else {
-        g_stand.set(to, nc.work_origin);
-      }
-      std::copy(to, to + 3, nc.control_point);
-      if (after_cut(m, kind, length, true)) return 1;
+    const CutMoveSpec spec = move_spec(m, nc);
+    WholeCut cut = cut_whole(m, kind, spec, length);
+    if (cut == WholeCut::declined && whole_arc && std::abs(nc.plane) != 17)
+      cut = cut_arc_pieces(m, f, spec, length);
+    if (cut == WholeCut::ended) return 1;
+    if (cut == WholeCut::done) {
       r.last_step_interference = 0;
       return 0;
     }
@@ -176,10 +245,8 @@
   }
   const int n = static_cast<int>(steps);
   const double step_length = long_line ? plan.uniform_length(length) : length / n;
-  const double sweep = arc ? m.arc.sweep * (m.type == kNcArcCw ? -1.0 : 1.0) : 0.0;
-  const double* centre = m.move_center;
   double u[3], v[3];
-  run_arc_frame(f, centre, nc.plane, u, v);
+  run_arc_frame(f, m.move_center, nc.plane, u, v);
   const double arc_travel = arc ? run_arc_step_travel(m, n) : 0.0;
   // The control point at the end of step i (the start at 0, exactly TO at n).
   auto step_point = [&](int i, double p[3]) {
@@ -188,11 +255,7 @@
     } else if (i == n) {
       std::copy(to, to + 3, p);
     } else if (arc) {
-      const double angle = sweep * i / n;
-      const double radius = m.arc.start_radius + (m.arc.end_radius - m.arc.start_radius) * i / n;
-      const double c = std::cos(angle), s = std::sin(angle);
-      for (int a = 0; a < 3; ++a) p[a] = centre[a] + radius * (c * u[a] + s * v[a]);
-      p[tool_axis] = from[tool_axis] + m.arc.tool_travel * i / n;
+      arc_point(m, f, u, v, i, n, p);
     } else if (long_line) {
       const double t = plan.at(i);
       for (int a = 0; a < 3; ++a) p[a] = from[a] + move[a] * t;
